AddRoundedBox and AddChamferedBox should accept a zero (or vanishingly small) size on individual axes and give sharp edges there. Today a zero radius divides by zero when the normals are built, so the mesh carries unusable normals. A zero cut gives strips and corner triangles that lie flat in a face but are lit as if they sloped, or that have no area. A face across a zero axis should be flat out to its full outline and lit by its own normal alone, with zero-area strips and corner triangles left out. Boxes with ordinary positive radii and cuts must come out as they do today.

Both box builders take a size per axis, and zero is a natural value for it: it means that the two faces across that axis should meet their neighbours at a sharp edge. A tile with a rounded outline and a flat front needs exactly that, for example radii of {0.3, 0.3, 0}. Neither builder handles it today, and each fails in a different way.

In AddRoundedBox the failure is arithmetic. The normal is Normalize({u.x / round.x, u.y / round.y, u.z / round.z}), and the comment above it already says that every radius must be above zero. With round.z at zero, a point on the flat part of a side face has u.z equal to 0, so the z component is 0 / 0, which is NaN. On the front face u.z is above zero, so the quotient is infinite, and normalising that probably ends in NaN as well.

Guarding the division alone would not be enough, because the samples and positions are also wrong for a sharp axis. FaceSamples still emits its leaning samples when the radius is zero, so the side faces gain rows whose z does not move but whose x slides inwards as the direction leans. Those rows lie in the front plane although they belong to the side face's smooth run.

I take half sizes {1, 1, 0.2}, radii {0.3, 0.3, 0} and steps 2 as an example. The front grid's point with excess -1 in x and 0 in y has a unit direction of about (-0.707, 0, 0.707), so it sits at x = -0.7 - 0.212 = -0.912 and stops short of the outline at -1. The grid's corner, with excess -1 on both axes, sits at about -0.873 in x and in y.

For a sharp axis I therefore want two things. Along it, a neighbouring face gets only its flat samples, which I obtain by setting steps to 0 in FaceSamples: both tangent loops then run zero times, and the division by steps inside them is never reached. Across it, the face itself must fill the whole outline, rounded corners included.

To fill the outline, I drop the axis component of the direction and scale the remaining planar direction by the larger of its two absolute excesses. Samples at excess 1 then land on the unit circle, and smaller excesses land on nested arcs inside it. In the example the point with excess (-1, 0) moves to x = -1.0, the corner moves to about -0.912 on both axes, and both get the normal (0, 0, 1) on the front. The side faces' end samples also normalise (1, t) in the plane, so the borders of the two grids fall on the same points and no gap opens. The flat middle has no planar direction at all, so I return the zero vector there before normalising.

The normal then splits into two cases. On a sharp face it is the face's own axis direction. On any other face each component is still divided by its radius, but the components of sharp axes stay at zero, which is their true value because no sample leans that way. Because neighbouring faces already keep separate copies of their edge vertices, the jump in the normal needs no further work in AddRoundedBox.

An alternative is to replace a zero radius by a tiny positive one. That avoids the NaN, but it leaves slivers along each edge, and the side faces would still contribute strips that blend from a sideways normal to a forward one over a visible width. It hides the division without giving a sharp edge.

AddChamferedBox does no division by the cut, so its problem is shading. With half sizes {2, 1, 1} and cuts {0.32, 0.32, 0}, the strip between the top and front faces joins the top face's corner (1.68, 1, 1), whose normal is (0, 1, 0), to the front face's corner (1.68, 0.68, 1), whose normal is (0, 0, 1). Both points have z = 1, so the strip lies in the front plane, yet its light runs from up to forward. It should simply be part of the front.

For such a strip I copy the two foreign corners onto the sharp face, with that face's normal and its texture mapping. The top corner's copy gets the normal (0, 0, 1), u = 0.92 and v = 0, which continues the front face's own corner at v = 0.16. The original vertices must stay as they are, because the top face still uses them. The corner triangles follow the same rule when exactly one cut is zero: all three of their points lie in the sharp face's plane.

When both cuts at an edge are zero, the two faces' corners coincide and the strip has no area, so I skip it. With two or more zero cuts, at least two points of each corner triangle coincide, so I skip all the corner triangles too. A box with every cut at zero then comes down to its six faces, which is 12 triangles, while a box with one zero cut keeps all of its strips and corners and only gains vertices.

Both builders compute u and v with the same expressions, and the copied corners need them a third time, so I put the mapping in one helper. It keeps the same operations on the same operands. For positive sizes the direction, the normal and the order in which vertices and triangles are added also stay as they are, which matters because the models use radii of 0.3 and 0.5 and cuts of 0.32.

I treat any size below 1e-9 as sharp instead of testing for exact zero, since FaceSamples already uses 1e-9 as its tolerance for a vanished core, and a size computed by subtraction may miss zero by a rounding error. The consequence is that a positive size under that bound now counts as sharp. Full radii on the other axes still work: with half sizes {1, 1, 0.2} and radii {1, 1, 0}, the core shrinks to a single sample in x and y, and the front becomes a disc.

Tests should pin down that each normal is finite and of unit length for radii with one, two and three zeros, that the front of the {0.3, 0.3, 0} box reaches x = -1 and x = 1 with the normal (0, 0, 1) throughout, and that its border points coincide with the ends of the side faces. For the chamfered box they should check 12 triangles with all cuts at zero, 44 with one cut at zero, and that every triangle in the plane of a sharp face carries that face's normal at its three vertices. A box with positive sizes should be compared vertex by vertex with today's result.

@@ -6,15 +6,22 @@
  * Vertices(). The rounded box handles one pair of opposite faces per axis, placing rows of points
  * with FaceSamples and pushing each one out onto an ellipsoidal rounding. ArcProfile produces
  * profiles for AddLathe.
+ *
+ * In both box builders a radius or cut of zero on an axis is allowed: the two faces across that
+ * axis then stay flat out to their outline and meet their neighbours at a sharp edge.
  */
 #include "Shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quadrel::assetgen {
 
 namespace {
+
+// Whether a radius or cut is too small to shape anything, so that its axis has sharp edges.
+bool IsSharp(double size) { return size < 1e-9; }
 
 // One point across a face: its place on the core, and how far its direction leans into the
 // rounding, given as the tangent of the lean angle.
@@ -26,8 +33,10 @@
 // Samples across one face along one axis: the rounding on the negative side,
 // the flat part (cut at `cuts`, coordinates inside the core), the rounding on
 // the positive side. Spaced so that the rounding's segments are equal in angle.
+// A sharp axis has no rounding, so only the flat part is sampled.
 std::vector<AxisSample> FaceSamples(double half, double round, int steps,
                                     const std::vector<double>& cuts) {
+  if (IsSharp(round)) steps = 0;
   const double core = half - round;
   std::vector<AxisSample> samples;
   // The tangents of i·45°/steps for i = steps down to 1, so one face's rounding covers only 45
@@ -54,6 +63,43 @@
 double Get(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 void Set(Vec3& v, int axis, double value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
 
+// The flat normal of the face across `axis` on the side `sign`.
+Vec3 FaceNormal(int axis, double sign) {
+  Vec3 normal;
+  Set(normal, axis, sign);
+  return normal;
+}
+
+// Maps the texture across the face `axis`, with `local` relative to the box's centre: u grows
+// along the next axis, v falls along the one after it.
+void SetFaceUv(Vertex& v, int axis, Vec3 local, Vec3 half) {
+  const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+  v.u = 0.5 + 0.5 * Get(local, a1) / Get(half, a1);
+  v.v = 0.5 - 0.5 * Get(local, a2) / Get(half, a2);
+}
+
+// Where the direction `excess` of a sample on the face `axis` meets the unit rounding. Normally
+// that is on the unit sphere. On a sharp axis the face is flat, so the samples fill a disc in its
+// plane instead: those with an excess of 1 lie on the rim, where the neighbouring faces end.
+Vec3 RoundingPoint(Vec3 excess, Vec3 round, int axis) {
+  if (!IsSharp(Get(round, axis))) return Normalize(excess);
+  Set(excess, axis, 0.0);
+  const double reach = std::max(std::abs(Get(excess, (axis + 1) % 3)),
+                                std::abs(Get(excess, (axis + 2) % 3)));
+  if (reach == 0.0) return excess;  // the flat middle has no direction to normalise
+  return Normalize(excess) * reach;
+}
+
+// The normal at the rounding point `u`. Dividing by the radii gives the ellipsoid's gradient; no
+// sample leans towards a sharp axis, so its component stays 0.
+Vec3 RoundingNormal(Vec3 u, Vec3 round, int axis, double sign) {
+  if (IsSharp(Get(round, axis))) return FaceNormal(axis, sign);
+  Vec3 normal;
+  for (int i = 0; i < 3; ++i)
+    if (!IsSharp(Get(round, i))) Set(normal, i, Get(u, i) / Get(round, i));
+  return Normalize(normal);
+}
+
 }  // namespace
 
 void AddRoundedBox(XMesh& mesh, Vec3 centre, Vec3 half, Vec3 round, int steps,
@@ -61,7 +107,7 @@
                    const std::function<int(Vec3)>& materialAt) {
   // Each face's grid runs along a1 in rows and a2 in columns, where a1 and a2 follow the axis in
   // cyclic order. Neighbouring faces each keep their own copy of the shared edge vertices rather
-  // than sharing them.
+  // than sharing them, which also lets the normal jump at a sharp edge.
   for (int axis = 0; axis < 3; ++axis) {
     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
     const auto s1 = FaceSamples(Get(half, a1), Get(round, a1), steps, flatCuts[a1]);
@@ -77,16 +123,14 @@
           Set(excess, a1, p.excess);
           Set(inner, a2, q.inner);
           Set(excess, a2, q.excess);
-          // Normalised and scaled per axis by the radii, the excess direction places the point on
-          // an ellipsoid round the core point. The normal divides by the radii, which is the
-          // ellipsoid's gradient, so every radius must be above zero.
-          const Vec3 u = Normalize(excess);
+          // Scaled per axis by the radii, the rounding point lies on an ellipsoid round the core
+          // point, or on a flat ellipse if this face's axis is sharp.
+          const Vec3 u = RoundingPoint(excess, round, axis);
           const Vec3 offset{round.x * u.x, round.y * u.y, round.z * u.z};
           Vertex v;
           v.position = centre + inner + offset;
-          v.normal = Normalize({u.x / round.x, u.y / round.y, u.z / round.z});
-          v.u = 0.5 + 0.5 * Get(inner + offset, a1) / Get(half, a1);
-          v.v = 0.5 - 0.5 * Get(inner + offset, a2) / Get(half, a2);
+          v.normal = RoundingNormal(u, round, axis, sign);
+          SetFaceUv(v, axis, inner + offset, half);
           grid.push_back(mesh.AddVertex(v));
         }
       }
@@ -107,7 +151,8 @@
 
 // The box is centred on the origin. Each face has its own four corner vertices carrying only that
 // face's normal, so the edge strips and corner triangles that reuse them blend between the normals
-// of neighbouring faces.
+// of neighbouring faces. Where an axis has no cut, the strips and triangles beside its faces lie in
+// the plane of those faces, so they get vertices of their own with the flat normal.
 void AddChamferedBox(XMesh& mesh, Vec3 half, Vec3 cut, int material) {
   // corner[axis][side][s1][s2]: the face (axis, side)'s corner on the sides
   // s1, s2 of the next two axes (0 = negative, 1 = positive).
@@ -122,9 +167,8 @@
           const double c1 = Get(half, a1) - Get(cut, a1), c2 = Get(half, a2) - Get(cut, a2);
           Set(v.position, a1, s1 ? c1 : -c1);
           Set(v.position, a2, s2 ? c2 : -c2);
-          Set(v.normal, axis, side ? 1.0 : -1.0);
-          v.u = 0.5 + 0.5 * Get(v.position, a1) / Get(half, a1);
-          v.v = 0.5 - 0.5 * Get(v.position, a2) / Get(half, a2);
+          v.normal = FaceNormal(axis, side ? 1.0 : -1.0);
+          SetFaceUv(v, axis, v.position, half);
           corner[axis][side][s1][s2] = mesh.AddVertex(v);
         }
       }
@@ -136,10 +180,20 @@
   auto at = [&](int axis, const int sides[3]) {
     return corner[axis][sides[axis]][sides[(axis + 1) % 3]][sides[(axis + 2) % 3]];
   };
+  // Adds a copy of the vertex `index` that is lit and textured as part of face (axis, side).
+  auto copyOnto = [&](int axis, int side, uint32_t index) {
+    Vertex v = mesh.Vertices()[index];
+    v.normal = FaceNormal(axis, side ? 1.0 : -1.0);
+    SetFaceUv(v, axis, v.position, half);
+    return mesh.AddVertex(v);
+  };
   // Each of the 12 edges is a quad joining two corners of face `axis` with two corners of face b,
-  // running from side 0 to side 1 of axis c.
+  // running from side 0 to side 1 of axis c. Without a cut on either axis the two faces already
+  // touch, and there is no quad.
   for (int axis = 0; axis < 3; ++axis) {
     const int b = (axis + 1) % 3, c = (axis + 2) % 3;  // the edge runs along c
+    const bool sharpA = IsSharp(Get(cut, axis)), sharpB = IsSharp(Get(cut, b));
+    if (sharpA && sharpB) continue;
     for (int sa = 0; sa < 2; ++sa) {
       for (int sb = 0; sb < 2; ++sb) {
         int lo[3], hi[3];
@@ -147,14 +201,37 @@
         lo[b] = hi[b] = sb;
         lo[c] = 0;
         hi[c] = 1;
-        mesh.AddQuad(at(axis, lo), at(axis, hi), at(b, hi), at(b, lo), material);
-      }
-    }
-  }
+        uint32_t aLo = at(axis, lo), aHi = at(axis, hi);
+        uint32_t bLo = at(b, lo), bHi = at(b, hi);
+        if (sharpA) {  // the strip widens face `axis`
+          bLo = copyOnto(axis, sa, bLo);
+          bHi = copyOnto(axis, sa, bHi);
+        } else if (sharpB) {  // the strip widens face b
+          aLo = copyOnto(b, sb, aLo);
+          aHi = copyOnto(b, sb, aHi);
+        }
+        mesh.AddQuad(aLo, aHi, bHi, bLo, material);
+      }
+    }
+  }
+  int sharpAxis = -1, sharpCount = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsSharp(Get(cut, axis))) continue;
+    sharpAxis = axis;
+    ++sharpCount;
+  }
+  // With two sharp axes at least two points of each corner triangle coincide.
+  if (sharpCount > 1) return;
   // The three bits of k give the corner's side on x, y and z. For example, k = 5 is (+x, -y, +z).
   for (int k = 0; k < 8; ++k) {
     const int sides[3] = {k & 1, (k >> 1) & 1, (k >> 2) & 1};
-    mesh.AddTriangle(at(0, sides), at(1, sides), at(2, sides), material);
+    uint32_t tip[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      tip[axis] = at(axis, sides);
+      if (sharpCount == 1 && axis != sharpAxis)
+        tip[axis] = copyOnto(sharpAxis, sides[sharpAxis], tip[axis]);
+    }
+    mesh.AddTriangle(tip[0], tip[1], tip[2], material);
   }
 }
 
